Message boxes do not open over the window they belong to. The program centres its own windows when it opens them, but leaves the place of a message box to the system, which puts it in the middle of the screen. Once the user has moved the main window to a corner, its answers appear far away from it. A message box should open centred over its owner window, and be kept inside the free area of that window's monitor. Where the owner is hidden or minimised, the system's placement should stay. Text, title, button and modality do not change.

MostrarMensaje joins the lines of the message and hands them to MessageBoxW with `propietario` as the owner. The owner makes the box modal and keeps it above that window, but it has no effect on where the box opens. MessageBoxW has no position parameter, and the system centres the box on the screen. The program's windows, by contrast, are placed deliberately by ColocarEnPantalla, which centres them in the work area of their monitor.

While the main window sits where it opened, the two centres nearly coincide and nobody would notice. The mismatch appears once the user drags the window away, for instance to the right half of a wide screen to have a spreadsheet beside it. The answer to a button press then opens over the other program's window. The header already describes this function as showing a box over `propietario`, so opening it there fits what callers are told.

There are two ways to move such a box. One is to replace MessageBoxW with a dialog of our own, but then I would have to reproduce the system's button text, font, copying with Ctrl+C and what screen readers announce. The other is to keep MessageBoxW and move its window before it appears. I choose the second, with a WH_CBT hook limited to the current thread and installed only for the duration of the call. When HCBT_ACTIVATE arrives, the box already has its final size, which the centring needs.

The hook sees every activation in the thread, so it must recognise the right window. I compare the GW_OWNER of the window being activated with `propietario`. The owner itself does not pass that comparison, because a window is not its own owner. Checking for the dialog class name would also work, but it would accept any dialog, whereas the owner is exactly the relation that matters here.

The box must be placed only once. If the hook reacted to every activation, a user who moved the box aside, switched to another program and came back would see it jump to the centre again. The stored owner is therefore cleared after the first placement, and later activations pass straight through to CallNextHookEx. A small object holds the hook and removes it in its destructor, as soon as MostrarMensaje returns.

The placement rule differs from the one for main windows. ui::PosicionDeVentana starts a frame at the edge of the given area when the frame is larger than the area. That is right for a screen, but wrong for an owner narrower than a long message, where the box should overhang equally on both sides. So I centre on the owner first and then limit the result to the work area. The upper limit is applied before the lower one, so a box larger than the area starts at its left or top edge and its title bar stays reachable. std::clamp is not suitable, because in that case its bounds would be inverted.

Take a work area of 1920 by 1040 pixels starting at (0, 0), an owner of 500 by 400 at (1400, 600) and a box of 300 by 160. Today the system centres the box on the screen, with its left edge near 810, completely clear of the owner. With the new placement it opens at (1500, 720), which is 1400 + (500 - 300) / 2 and 600 + (400 - 160) / 2. If the owner is dragged to x = 1700, partly off the screen, centring alone gives 1800, and the limit brings it back to 1620, so the whole box stays visible.

Some owners have no useful position. A minimised window reports coordinates far outside the screen, and a hidden one, such as a main window that is still loading, gives the user nothing to relate the box to. In both cases no hook is installed and the system places the box as it does now. A null owner takes the same path, since IsWindowVisible returns false for it. If SetWindowsHookExW fails, the message is still shown, only in the system's place, which is the right outcome for something cosmetic.

Both placements need the frame of a window, the free area of its monitor and a move that keeps size, order and activation. ColocarEnPantalla has all of this inline, so I take it out into small helpers and use them from both sides. Its result does not change: it still falls back to the primary monitor, still calls ui::PosicionDeVentana and still passes the same SetWindowPos flags. A frame of 600 by 500 in the work area above goes to (660, 270) before and after.

The stored owner is static, because a hook procedure receives no context pointer. This is safe as long as message boxes come from one thread, which is probably so, since the windows and the message loop belong together. The program also never opens one modal window on top of another. Even if that happened, the outer box would normally have been placed already and its owner cleared, so the inner call would start clean.

A test should show the owner at a known off-centre position, open a message and compare the rectangle of the box with that of its owner, allowing for the integer division. A second case should put the owner partly past an edge of the work area and check that the box lies fully inside. A third should move the box, reactivate it and check that it stays where it was put. The existing checks on text, title and the single button should hold, because the arguments of MessageBoxW are the same.

@@ -1,5 +1,6 @@
 #include "Aplicacion.h"
 
+#include <algorithm>
 #include <map>
 
 #include "Identificadores.h"
@@ -27,6 +28,29 @@
     return DefWindowProcW(linea, mensaje, w, l);
 }
 
+ui::Rectangulo EnRectangulo(const RECT& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The frame of `ventana` on the screen.
+ui::Rectangulo MarcoDe(HWND ventana) {
+    RECT marco{};
+    GetWindowRect(ventana, &marco);
+    return EnRectangulo(marco);
+}
+
+// The area the desktop leaves free on the monitor of `ventana`.
+ui::Rectangulo AreaLibre(HWND ventana) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(ventana, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return EnRectangulo(monitor.rcWork);
+}
+
+void Mover(HWND ventana, const ui::Posicion& p) {
+    SetWindowPos(ventana, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The icon at `lado` pixels, loaded once a size for the whole run. (The
 // system's shared copy of a resource's icon would be the size it was
 // first loaded at, whatever size is asked for later.)
@@ -38,6 +62,51 @@
     }
     return icono;
 }
+
+// While it lives, the message box that opens over `propietario` is centred
+// on it, inside the free area of its monitor. MessageBoxW takes no position,
+// so a hook moves the box as it is first activated, its size final and
+// before it is seen; after that the box stays where the user puts it. Over
+// a hidden or minimised owner the box opens where Windows puts it.
+class CentradorDeCaja {
+  public:
+    explicit CentradorDeCaja(HWND propietario) {
+        if (!IsWindowVisible(propietario) || IsIconic(propietario)) return;
+        propietario_ = propietario;
+        gancho_ = SetWindowsHookExW(WH_CBT, Gancho, nullptr, GetCurrentThreadId());
+    }
+    CentradorDeCaja(const CentradorDeCaja&) = delete;
+    CentradorDeCaja& operator=(const CentradorDeCaja&) = delete;
+    ~CentradorDeCaja() {
+        if (gancho_) UnhookWindowsHookEx(gancho_);
+        propietario_ = nullptr;
+    }
+
+  private:
+    static LRESULT CALLBACK Gancho(int codigo, WPARAM w, LPARAM l) {
+        if (codigo == HCBT_ACTIVATE && propietario_ &&
+            GetWindow(HWND(w), GW_OWNER) == propietario_) {
+            Centrar(HWND(w));
+            propietario_ = nullptr;
+        }
+        return CallNextHookEx(nullptr, codigo, w, l);
+    }
+
+    static void Centrar(HWND ventana) {
+        const ui::Rectangulo caja = MarcoDe(ventana);
+        const ui::Rectangulo marco = MarcoDe(propietario_);
+        const ui::Rectangulo libre = AreaLibre(propietario_);
+        // The lower limit last: a box larger than the area starts at its edge.
+        const int x = std::min(marco.x + (marco.ancho - caja.ancho) / 2,
+                               libre.x + libre.ancho - caja.ancho);
+        const int y = std::min(marco.y + (marco.alto - caja.alto) / 2,
+                               libre.y + libre.alto - caja.alto);
+        Mover(ventana, {std::max(x, libre.x), std::max(y, libre.y)});
+    }
+
+    static inline HWND propietario_ = nullptr;  // until its box is placed
+    HHOOK gancho_ = nullptr;
+};
 
 }  // namespace
 
@@ -70,21 +139,14 @@
 void MostrarMensaje(HWND propietario, const std::vector<std::string>& lineas) {
     std::string texto;
     for (const std::string& linea : lineas) texto += (texto.empty() ? "" : "\r\n") + linea;
+    const CentradorDeCaja centrador(propietario);
     // No MB_ICON* flag: the box shows no icon.
     MessageBoxW(propietario, Utf16(texto).c_str(), Utf16(ui::kTituloAplicacion).c_str(), MB_OK);
 }
 
 void ColocarEnPantalla(HWND ventana) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(ventana, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& libre = monitor.rcWork;
-    RECT marco{};
-    GetWindowRect(ventana, &marco);
-    const ui::Posicion p = ui::PosicionDeVentana(
-        marco.right - marco.left, marco.bottom - marco.top,
-        {libre.left, libre.top, libre.right - libre.left, libre.bottom - libre.top});
-    SetWindowPos(ventana, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const ui::Rectangulo marco = MarcoDe(ventana);
+    Mover(ventana, ui::PosicionDeVentana(marco.ancho, marco.alto, AreaLibre(ventana)));
 }
 
 int BucleDeMensajes(const std::function<bool()>& seguir) {
